The DLL override tests leave gaps around load methods and undo. No case picks a method from the open list of a cell, although that is how users normally set one. Undo of a rename, a new row or a single method change has no case of its own, nor does undo after the list is read again. Refusal is checked for a delete only, and dismissing the scan preview with Escape is unchecked. Please cover these, check that each method's wire value is one the service accepts, and keep the existing checks, so that a regression points at the action that broke.

The table promises two things for a load method: the service is told exactly what the user chose, and the user can take it back. The present cases check parts of this. In `edits_data`, the "methods" row sets three rows to Builtin through the context menu, and the "undo" row takes back a delete of two rows. What lies between them, such as one chosen method or one renamed row, needs cases of its own.

The most noticeable gap is the method cell. `closedEditor` opens it with F2, waits for the popup, hides the popup and then shows that the wheel and the keys leave the closed editor's choice alone. That is the negative half of the rule stated above `closedEditor_data`, that nothing is chosen but in the list. The positive half is missing: if confirming an entry in the popup stopped writing to the model, these checks would still pass, because they want no change.

I add `chosenMethod` with one row per method, always on d3d9, whose value is `n,b`. It makes an entry current in `editor->view()` and presses Return there. Picking index 3 must show `LoadMethods::text(3)` for d3d9 and send `d3d9=b,n`. Picking index 4 must send `d3d9=` with an empty value, which is a set and not a removal. Picking index 2 confirms the method the row already has, so nothing may be sent.

I considered setting `MethodRole` on the item instead, as the random run does. That is shorter and is enough where the editor doesn't matter, so I use it in the undo and refusal rows. For `chosenMethod` it would skip the combo box and the delegate, which are exactly what the case is about. The entries' order is safe to rely on, since the methods are numbered by their index in the list the user sees.

Both this case and `closedEditor` need the cell's editor with its popup up, so the opening steps go into a helper, `openEditor`. It cannot use `QTRY_VERIFY`, because that macro returns without a value, so it polls with `QTest::qWaitFor` and returns null on failure, as `scan` does. `closedEditor` then verifies the pointer before it touches the popup. Today it dereferences `editor` straight after F2, so a missing editor would crash instead of failing the check.

Checking that nothing was sent needs care. The service is a separate process, so an empty list of calls read right after an action proves little: a wrong call may still be on its way. `closedEditor` already answers this by adding a row and expecting a single change. I use the same idea with `merge({"last"}, 1)`, which sends `last=b` without opening an editor. That matters most after a dialog has closed, when returning focus could commit an open editor early.

For undo I want each kind of step to stand alone, with its calls and the calls that reverse it side by side. `takenBack` waits for the first calls, undoes, compares the rows with those shown at the start, and then compares the whole sequence. Renaming mshtml to msxml sends `-mshtml` and `msxml=`, and undo must send `-msxml` and `mshtml=`. Waiting first also differs usefully from the existing "undo" row, which undoes while the deletes may still be under way.

The merge row there covers a step that mixes a known row with a new one: mshtml gets `b` and own is added with `b`. Undo must remove own and give mshtml its empty value back. There is also a row in which the user did nothing, so undo must send nothing. Only the last step can be undone, so `edits_data` gets a row that renames mshtml, adds X and undoes once. X goes and the rename stays. I pick msxml because it sorts where mshtml did, so the expected order doesn't depend on whether the rows are refilled or changed in place.

A reload is the other point at which undo can go wrong. `BottleTable` says that `replaced` is emitted when the bottle has other rows than were shown, and that there is then no step left to take back. `undoAfterLoad` deletes d3d9 and reads the list again. If the list holds mshtml and zlib, undo must still send `d3d9=n,b`. If the list holds only brought, `replaced` must have been emitted and undo must send nothing. I test whether the signal came at all, and not how often, because the number of emissions is not what the user depends on.

`refusedEdits` makes every update fail but tries only a delete of d3d9 and zlib. A refused method change must return the old text to a row that is still there, which is a different job from bringing rows back. I turn the function into a data-driven one and keep the delete with its message, `zlib could not be changed: no`. The new rows are a method change of mshtml and a merge over d3d9 and mshtml, whose message must name d3d9 because its change goes out first. Afterwards undo must send nothing, since nothing took effect.

I leave out the refusal of a brand-new row. The table's contract says that rows the service does not have yet stay, and whether a refused new row counts as one of those still has to be checked in the table. Writing down a guess would fix behaviour that nobody has decided on.

The scan preview asks before it changes anything, so turning it down deserves a check beside accepting it. The dialog class answers -1 for Escape. `scanIsDeclined` lets the scan find ZLIB and Own, presses Escape and waits until the dialog is gone. The rows must be unchanged, and the only call after that must be the one for last.

On the wire values, `loadMethods_data` reads "builtin, native" but has no row for the `b,n` that the page itself writes, nor for the words in the other order. I add both. `methodsOfTheService` then goes over the indices below `LoadMethods::Count`. It asks `SettingRules::isLoadMethod` about each value, reads the value back to the same index, and checks that no two methods share a text. A new method that the service doesn't know would fail there.

The random run draws method indices with a literal 5 in two places. `LoadMethods::Count` is 5, so using it keeps the seeded sequence exactly as it is, and a further method would join the run without anyone remembering the literals. I also extend the description at the top to name the new areas. All of this stays in the tests: the expectations come from the declared contracts and from results that existing cases already pin, and no program code has to change.

@@ -3,9 +3,10 @@
  * whose listDllOverrides holds three entries. Each test function gets a fresh fixture from init,
  * which cleanup drops. The data-driven cases run an action on the fixture, then compare the rows
  * shown with the calls the service received, written name=value for a set and -name for a removal.
- * Other cases cover load-method wire values, the scan dialog and its cancelling, stale list
- * answers, refused updates, undo, and a seeded random run whose calls, replayed on the first list,
- * must give what the table shows.
+ * Other cases cover load-method wire values, methods chosen in the list of a cell, the scan dialog,
+ * turning it down and cancelling the scan, stale list answers, refused updates, undo of each kind
+ * of step and after a reload, and a seeded random run whose calls, replayed on the first list, must
+ * give what the table shows.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -46,6 +47,17 @@
         return QTest::qWaitFor([&] { return preview(); }) ? preview() : nullptr;
     }
 
+    // Opens the editor of a cell with F2. The method column's editor opens its popup by itself,
+    // which is waited for. Returns null if the editor or that popup does not show.
+    QComboBox* openEditor(int row, int column) {
+        m_f->table->setCurrentIndex(m_f->table->rows()->index(row, column));
+        QTest::keyClick(m_f->table, Qt::Key_F2);
+        QComboBox* editor = m_f->editor();
+        if (!editor || column == 0)
+            return editor;
+        return QTest::qWaitFor([editor] { return editor->view()->isVisible(); }) ? editor : nullptr;
+    }
+
 private Q_SLOTS:
     void init() { m_f = std::make_unique<F>("listDllOverrides", m_list); }
     void cleanup() { m_f.reset(); }
@@ -58,7 +70,9 @@
         row("native", "n", 0, "n");
         row("builtin", "b", 1, "b");
         row("both", "n,b", 2, "n,b");
+        row("both, builtin first", "b,n", 3, "b,n");
         row("words", "builtin, native", 3, "b,n");
+        row("words, native first", "native, builtin", 2, "n,b");
         row("off", "", 4, "");
         row("unknown", "x", 0, "n");
     }
@@ -68,6 +82,19 @@
         QTEST(LoadMethods::wireValue(LoadMethods::ofWireValue(value)), "sent");
         // An index out of range, here -1, is also written as n.
         QCOMPARE(LoadMethods::wireValue(-1), QString("n"));
+    }
+
+    /// What the page sends for a method is what the service takes.
+    void methodsOfTheService() {
+        QStringList texts;
+        for (int method = 0; method < LoadMethods::Count; ++method) {
+            const QString value = LoadMethods::wireValue(method);
+            QVERIFY2(SettingRules::isLoadMethod(value), qPrintable(value));
+            QCOMPARE(LoadMethods::ofWireValue(value), method);
+            texts << LoadMethods::text(method);
+        }
+        // The user can tell the methods apart.
+        QCOMPARE(texts.removeDuplicates(), 0);
     }
 
     void names() {
@@ -120,6 +147,14 @@
         };
         // Only the two rows whose method changes are sent, since zlib already has b.
         row("methods", allBuiltin, {"d3d9=b", "mshtml=b"}, {d1, m1, z});
+        const Action oneBuiltin = [](F& f) {
+            f.choose({"mshtml"});
+            f.trigger("Set to .../Builtin (Wine)");
+        };
+        row("method of one", oneBuiltin, {"mshtml=b"}, {d, m1, z});
+        // A merge over rows that are there sends only what it changes, as the menu does.
+        row("merge", [](F& f) { f.table->merge({"d3d9", "zlib"}, 1); }, {"d3d9=b"}, {d1, m, z});
+        row("merge of the same", [](F& f) { f.table->merge({"zlib"}, 1); }, {}, {d, m, z});
         // The removals go out as -zlib, then -d3d9.
         row("delete", [](F& f) { f.remove({"d3d9", "zlib"}); }, {"-zlib", "-d3d9"}, {m});
         const Action undo = [](F& f) {
@@ -128,6 +163,13 @@
         };
         // Undo sends the removed rows back with their old values.
         row("undo", undo, {"-zlib", "-d3d9", "d3d9=n,b", "zlib=b"}, {d, m, z});
+        const Action undoLast = [](F& f) {
+            f.edit(1, 0, "msxml");
+            f.add("X");
+            f.table->undo();
+        };
+        // Only the last step goes back: X is removed and the rename before it stays.
+        row("undo last", undoLast, {"-mshtml", "msxml=", "X=n,b", "-X"}, {d, "msxml=Disabled", z});
     }
     // The shown rows are checked right after the action. The service calls are compared with
     // QTRY_COMPARE, which polls until they match or the wait runs out.
@@ -138,6 +180,61 @@
         action(*m_f);
         QTEST(m_f->shown(), "shown");
         QTRY_COMPARE(m_f->changes(), sent);
+    }
+
+    /// An entry chosen in the open list is the row's method.
+    void chosenMethod_data() {
+        // All rows start from d3d9 with n,b, so choosing that again sends nothing.
+        const Table<int, QStringList> row("method", "sent");
+        row("native", 0, {"d3d9=n"});
+        row("builtin", 1, {"d3d9=b"});
+        row("same", 2, {});
+        row("builtin first", 3, {"d3d9=b,n"});
+        row("off", 4, {"d3d9="});
+    }
+    void chosenMethod() {
+        QFETCH(int, method);
+        QFETCH(QStringList, sent);
+        QVERIFY(m_f->open());
+        QComboBox* editor = openEditor(0, 1);
+        QVERIFY(editor);
+        QCOMPARE(editor->currentIndex(), LoadMethods::NativeThenBuiltin);
+        editor->view()->setCurrentIndex(editor->model()->index(method, 0));
+        QTest::keyClick(editor->view(), Qt::Key_Return);
+        QTRY_VERIFY(!m_f->editor());
+        QCOMPARE(m_f->shown(), QStringList({"d3d9=" + LoadMethods::text(method), "mshtml=Disabled",
+                                            "zlib=Builtin (Wine)"}));
+        // The change that follows shows that no other call was on its way.
+        m_f->table->merge({"last"}, 1);
+        QTRY_COMPARE(m_f->changes(), sent + QStringList{"last=b"});
+    }
+
+    /// Each kind of step goes back as a whole.
+    void takenBack_data() {
+        const Table<Action, QStringList, QStringList> row("action", "sent", "back");
+        row("nothing", [](F&) {}, {}, {});
+        row("name", [](F& f) { f.edit(1, 0, "msxml"); }, {"-mshtml", "msxml="}, {"-msxml", "mshtml="});
+        row("new row", [](F& f) { f.add("X"); }, {"X=n,b"}, {"-X"});
+        const Action method = [](F& f) {
+            f.table->rows()->item(1, 1)->setData(1, DllOverrideListView::MethodRole);
+        };
+        row("method", method, {"mshtml=b"}, {"mshtml="});
+        // One row is there already and the other is new.
+        const Action merge = [](F& f) { f.table->merge({"mshtml", "own"}, 1); };
+        row("merge", merge, {"mshtml=b", "own=b"}, {"-own", "mshtml="});
+    }
+    void takenBack() {
+        QFETCH(Action, action);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, back);
+        QVERIFY(m_f->open());
+        const QStringList before = m_f->shown();
+        action(*m_f);
+        QTRY_COMPARE(m_f->changes(), sent);
+        m_f->table->undo();
+        QCOMPARE(m_f->shown(), before);
+        m_f->table->merge({"last"}, 1);
+        QTRY_COMPARE(m_f->changes(), sent + back + QStringList{"last=b"});
     }
 
     /// Nothing is chosen but in the list.
@@ -156,13 +253,10 @@
         QFETCH(int, column);
         QFETCH(int, key);
         QVERIFY(m_f->open());
-        m_f->table->setCurrentIndex(m_f->table->rows()->index(0, column));
-        QTest::keyClick(m_f->table, Qt::Key_F2);
-        QComboBox* editor = m_f->editor();
-        // The method column's editor opens its popup by itself. It is shut here so that the editor
-        // starts closed in both columns.
-        if (column == 1)
-            QTRY_VERIFY(editor->view()->isVisible());
+        QComboBox* editor = openEditor(0, column);
+        QVERIFY(editor);
+        // The popup of the method column is shut here so that the editor starts closed in both
+        // columns.
         editor->hidePopup();
         QTRY_VERIFY(!editor->view()->isVisible());
         const int before = editor->currentIndex();
@@ -225,6 +319,20 @@
         QTRY_COMPARE(m_f->changes().last(), QString("updater.exe="));
     }
 
+    /// What a scan has found is only a proposal.
+    void scanIsDeclined() {
+        m_f->service.setJson("getExternalProgramsDllList", QJsonArray{"ZLIB", "Own"});
+        QVERIFY(m_f->open());
+        const QStringList before = m_f->shown();
+        Fenk::Dialog* preview = scan(0);
+        QVERIFY(preview);
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY(!m_f->page.findChild<Fenk::Dialog*>("scan_dialog"));
+        QCOMPARE(m_f->shown(), before);
+        m_f->table->merge({"last"}, 1);
+        QTRY_COMPARE(m_f->changes(), QStringList{"last=b"});
+    }
+
     void scanIsCancelled() {
         // The DLL list answer is held, so the scan can be cancelled while it waits.
         m_f->service.setHeld("getExternalProgramsDllList", R"(["own"])");
@@ -307,17 +415,35 @@
         QCOMPARE(m_f->shown(), QStringList{"brought=Native (Windows)"});
     }
 
+    void refusedEdits_data() {
+        // The refusal names the row whose change is sent first.
+        const Table<Action, QStringList, QString> row("action", "sent", "fault");
+        const Action remove = [](F& f) { f.remove({"d3d9", "zlib"}); };
+        row("delete", remove, {"-zlib", "-d3d9"}, "zlib could not be changed: no");
+        const Action method = [](F& f) {
+            f.table->rows()->item(1, 1)->setData(1, DllOverrideListView::MethodRole);
+        };
+        row("method", method, {"mshtml=b"}, "mshtml could not be changed: no");
+        const Action merge = [](F& f) { f.table->merge({"d3d9", "mshtml"}, 1); };
+        row("merge", merge, {"d3d9=b", "mshtml=b"}, "d3d9 could not be changed: no");
+    }
     void refusedEdits() {
+        QFETCH(Action, action);
+        QFETCH(QStringList, sent);
         m_f->service.setError("updateDllOverride", "no");
         QVERIFY(m_f->open());
         QSignalSpy refused(m_f->table, &BottleTable::refused);
         const QStringList before = m_f->shown();
         // Every update fails, so the table returns to what it showed before.
-        m_f->remove({"d3d9", "zlib"});
+        action(*m_f);
         QTRY_COMPARE(m_f->shown(), before);
-        // A single refusal is reported, and it names zlib, which is removed first.
+        // A single refusal is reported, also for a step of two changes.
         QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused[0][0].toString(), QString("zlib could not be changed: no"));
+        QTEST(refused[0][0].toString(), "fault");
+        // Nothing took effect, so undo has nothing to send.
+        m_f->table->undo();
+        m_f->table->merge({"last"}, 1);
+        QTRY_COMPARE(m_f->changes(), sent + QStringList{"last=b"});
     }
 
     /// What was done of a step can be taken back.
@@ -338,6 +464,32 @@
         QTRY_COMPARE(m_f->changes().mid(2), QStringList{"d3d9=n,b"});
     }
 
+    /// A step can be taken back as long as the bottle has the rows that were shown.
+    void undoAfterLoad_data() {
+        const Table<QJsonObject, QStringList, QStringList> row("list", "shown", "sent");
+        row("same rows", QJsonObject{{"mshtml", ""}, {"zlib", "b"}},
+            {"mshtml=Disabled", "zlib=Builtin (Wine)"}, {"d3d9=n,b"});
+        row("other rows", QJsonObject{{"brought", "n"}}, {"brought=Native (Windows)"}, {});
+    }
+    void undoAfterLoad() {
+        QFETCH(QJsonObject, list);
+        QFETCH(QStringList, sent);
+        QVERIFY(m_f->open());
+        m_f->remove({"d3d9"});
+        QTRY_COMPARE(m_f->changes(), QStringList{"-d3d9"});
+        m_f->service.setJson("listDllOverrides", list);
+        QSignalSpy loaded(m_f->table, &BottleTable::loaded);
+        QSignalSpy replaced(m_f->table, &BottleTable::replaced);
+        m_f->table->load();
+        QVERIFY(loaded.count() || loaded.wait());
+        QTEST(m_f->shown(), "shown");
+        // The table tells when the step is gone, and undo then sends nothing.
+        QCOMPARE(replaced.count() > 0, sent.isEmpty());
+        m_f->table->undo();
+        m_f->table->merge({"last"}, 1);
+        QTRY_COMPARE(m_f->changes().mid(1), sent + QStringList{"last=b"});
+    }
+
     void usableByKeys() {
         QVERIFY(m_f->open());
         // outOfReach gives an empty string when every control of the page can be reached by keys.
@@ -369,14 +521,15 @@
             [&](int) {
                 // Merges two names, which the suffix keeps from being empty, with a random method
                 // index from 0 to 4.
-                m_f->table->merge({name() + 'x', name() + 'Y'}, random.bounded(5));
+                m_f->table->merge({name() + 'x', name() + 'Y'}, random.bounded(LoadMethods::Count));
             },
             [&](int row) { m_f->remove(row); },
             [&](int row) { m_f->edit(row, 0, name()); },
             [&](int row) {
                 // Sets a random method index on a row directly through MethodRole, without any
                 // editor.
-                m_f->table->rows()->item(row, 1)->setData(random.bounded(5), DllOverrideListView::MethodRole);
+                m_f->table->rows()->item(row, 1)->setData(random.bounded(LoadMethods::Count),
+                                                          DllOverrideListView::MethodRole);
             }};
         m_f->play(&random, actions);
         m_f->add("last");
